The split finder's match test reads every match of every input to the last index, so a passing run only destroys a finder whose work is done. A token choice whose output fills up has no use for the remaining matches and drops the finder while its workers still have blocks ahead. Please cover that case. The matches read up to that point should still be the stepwise ones, the finder should shut down cleanly wherever reading stops, and another finder in use at the same time should not be affected. The existing checks should stay as strict as they are.

The loop in `EveryMatchIsTheStepwiseOne` runs `i` from 0 to `input.size()` and compares each `split_finder_match` result with `want[i]`. Only after that does `split` go out of scope. In a passing run the workers have therefore already produced the matches of every block when the destructor runs. The one way this test destroys a busy finder today is a failing `ASSERT_EQ`, which is the worst moment to find out that the shutdown has a fault.

The early exit is a normal situation for the program. `slz_compress` returns nothing when `capacity` is too small, and the split encoder promises the same result, so an encoding can probably end with most of its input unread. The finder's destructor is documented to stop the workers and wait for them. At that moment a worker may be descending a tree, waiting for a block's indices to be listed, or waiting for room because its ring of blocks is full.

The position where reading stops decides which of these states is likely, so I want several positions and not one arbitrary index. I choose them relative to the block size: 0, 1, `block`, `block + 1`, and `kSplitRingBlocks * block + block / 2`. Stopping at 0 destroys a finder that has started but has never been asked for a match. Stopping at 1 leaves inside the first block.

The stops at `block` and `block + 1` lie on either side of a hand-over. With `block` as the stop, the last index read is `block - 1`, so the second block is never asked for. With `block + 1`, index `block` is read, which makes `split_finder_wait` move on to the second block and release the first. The last stop lies half a block past a full turn of the ring, so the slots for matches have begun to be used again by then.

For a block of 64 the stops are 0, 1, 64, 65 and 288, because `kSplitRingBlocks` is 4. For a block of 4096 they are 0, 1, 4096, 4097 and 18432. With the present loop the mixed input, which is requested with 30000 as its size, is only ever left after its final index. With the new test and a block of 4096, one of the finders is left after index 18431, with more than 11000 indices still unread.

The stops only mean something while part of the input is left. I assert that `stop` is less than `input.size()` and do not clamp it. If someone later shortens an input in `split_inputs`, clamping would quietly turn an early exit back into a complete read, and the test would keep passing without testing what its name says. The assertion makes that mistake visible straight away.

The matches read before the stop still have to be checked, otherwise the new case would only show that the destructor returns. That comparison is what the existing loop does, so I move it into `expect_matches`, which takes a half-open range of indices. The existing test calls it with 0 and `input.size()`, so it still compares the length and the position of every index.

Moving gtest assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a mismatch and report the same fault for many combinations. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return on the first mismatch as it does now. The `SCOPED_TRACE` text still applies, because the trace is active while the helper runs, and the index is still printed.

The owner table is needed in three tests now, so its one-line loop becomes `fill_owner`. I let it fill a caller's array and do not return a table, because `split_share_bytes` already uses that form and the local `owner` can stay where it is. The array is declared before the finder in each place, so it also outlives the finder. I would rather keep that order than rely on `split_finder_start` copying the table, although it probably does.

The second new test concerns independence. Encodings may run beside one another, each with its own state, so destroying one finder must not disturb another. `OneGivenUpLeavesAnotherAlone` starts `kept` and `left` on the same input and reads them in turns of 256 indices up to the middle. It then lets `left` go out of scope and reads the rest from `kept`. Because indices must be asked for in order, `expect_matches` needs its `from` parameter here: the last call resumes exactly at `half`.

With an input of 30000 bytes, `half` is 15000. The two finders take 58 full turns, which reach index 14848, and then a shorter turn of 152 indices. That is why the end of each turn is computed with `std::min`. The file already uses `std::min` in `stepwise_matches` without including `<algorithm>` itself, and since I add another use I include the header. The middle falls inside a block here, so `kept` resumes with a block partly read and has to carry on through the later ones.

I considered testing this through `slz_compress_split` with a small `capacity`. That exercises the real caller, but the stop would then depend on how well each input compresses, and the intermediate matches could not be compared. This file tests the finder on its own, so direct control of the last index fits better. I also leave out the second look-ahead in the new tests: the existing test already compares matches for both values, and the shutdown should not depend on the value of F.

A test like this has a limit that I accept. Which state each worker is in when the destructor runs depends on scheduling, so no single run covers every combination. Going through all the inputs, all the share-outs, two block sizes and five stops gives many chances, and the share-out with 40 workers adds many threads to stop at once. If a worker were never woken, the test would hang instead of failing with a message, so the test runner's time limit would have to catch it.

The cost is moderate. For each input the first new test starts 40 finders, from four share-outs, two block sizes and five stops, and all of them are dropped before the input ends. The stepwise reference is computed once per input in each new test and reused across the share-outs. Finally, the opening comment says what this file checks, so it should mention that reading may stop early.

@@ -1,8 +1,9 @@
 // The split finder on its own: every input index's match against the plain
-// order of steps, whatever worker owns which first byte, and how the first
-// bytes are shared out.
+// order of steps, whatever worker owns which first byte and however early the
+// token choice leaves, and how the first bytes are shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     {"high-bits", 3, [](uint8_t c) { return static_cast<uint8_t>(c >> 7 ? 2 : c >> 6); }},
 };
 
+// The worker of each first byte, as split_finder_start takes it.
+void fill_owner(const ShareOut& share, uint8_t* owner) {
+  for (size_t c = 0; c < 256; ++c) owner[c] = share.owner(static_cast<uint8_t>(c));
+}
+
+// How many matches a token choice reads before it leaves: none, one, the
+// first block's, one of the second block's too, and enough that the ring of
+// blocks has gone round.
+std::vector<size_t> stop_points(size_t block) {
+  return {0, 1, block, block + 1, kSplitRingBlocks * block + block / 2};
+}
+
 std::vector<std::pair<std::string, Bytes>> split_inputs() {
   std::vector<std::pair<std::string, Bytes>> c;
   c.push_back({"text", slz_sample_text(40000, 9)});
@@ -72,6 +85,18 @@
   return c;
 }
 
+// Holds the matches of input indices [from, to) against the stepwise ones. A
+// finder is asked for its indices in order, so `from` is where its last call
+// ended.
+void expect_matches(SplitFinder& split, const std::vector<MatchResult>& want, size_t from,
+                    size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const MatchResult m = split_finder_match(split, i);
+    ASSERT_EQ(m.length, want[i].length) << "index " << i;
+    ASSERT_EQ(m.position, want[i].position) << "index " << i;
+  }
+}
+
 // Each worker's trees are the plain coder's trees of its first bytes, so
 // every match is the stepwise one: for share-outs with one tree dominant,
 // with more workers than some inputs have bytes, and with blocks that
@@ -85,16 +110,62 @@
           SCOPED_TRACE(name + " F " + std::to_string(look_ahead) + " " + share.name + " block " +
                        std::to_string(block));
           uint8_t owner[256];
-          for (size_t c = 0; c < 256; ++c) owner[c] = share.owner(static_cast<uint8_t>(c));
+          fill_owner(share, owner);
           SplitFinder split;
           ASSERT_TRUE(split_finder_start(split, input, look_ahead, owner, share.workers, block));
-          for (size_t i = 0; i < input.size(); ++i) {
-            const MatchResult m = split_finder_match(split, i);
-            ASSERT_EQ(m.length, want[i].length) << "index " << i;
-            ASSERT_EQ(m.position, want[i].position) << "index " << i;
-          }
+          ASSERT_NO_FATAL_FAILURE(expect_matches(split, want, 0, input.size()));
         }
       }
+    }
+  }
+}
+
+// A token choice whose output is full has no use for the rest of the
+// matches: the finder ends wherever it is left, its workers busy or waiting,
+// and the matches read until then are the stepwise ones.
+TEST(SlzSplitFinder, StopsWhereTheTokenChoiceLeaves) {
+  for (const auto& [name, input] : split_inputs()) {
+    const std::vector<MatchResult> want = stepwise_matches(input, kSlzLookAhead);
+    for (const ShareOut& share : kShareOuts) {
+      uint8_t owner[256];
+      fill_owner(share, owner);
+      for (size_t block : {size_t{64}, size_t{4096}}) {
+        for (size_t stop : stop_points(block)) {
+          SCOPED_TRACE(name + " " + share.name + " block " + std::to_string(block) + " stop " +
+                       std::to_string(stop));
+          ASSERT_LT(stop, input.size());  // or nothing would be left undone
+          SplitFinder split;
+          ASSERT_TRUE(split_finder_start(split, input, kSlzLookAhead, owner, share.workers, block));
+          ASSERT_NO_FATAL_FAILURE(expect_matches(split, want, 0, stop));
+        }
+      }
+    }
+  }
+}
+
+// Two finders of one input, read in turns: one is given up half way, and the
+// other's matches stay the stepwise ones to the end.
+TEST(SlzSplitFinder, OneGivenUpLeavesAnotherAlone) {
+  constexpr size_t kBlock = 256;
+  for (const auto& [name, input] : split_inputs()) {
+    const std::vector<MatchResult> want = stepwise_matches(input, kSlzLookAhead);
+    const size_t half = input.size() / 2;
+    for (const ShareOut& share : kShareOuts) {
+      SCOPED_TRACE(name + " " + share.name);
+      uint8_t owner[256];
+      fill_owner(share, owner);
+      SplitFinder kept;
+      ASSERT_TRUE(split_finder_start(kept, input, kSlzLookAhead, owner, share.workers, kBlock));
+      {
+        SplitFinder left;
+        ASSERT_TRUE(split_finder_start(left, input, kSlzLookAhead, owner, share.workers, kBlock));
+        for (size_t at = 0; at < half; at += kBlock) {
+          const size_t to = std::min(at + kBlock, half);
+          ASSERT_NO_FATAL_FAILURE(expect_matches(kept, want, at, to));
+          ASSERT_NO_FATAL_FAILURE(expect_matches(left, want, at, to));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(kept, want, half, input.size()));
     }
   }
 }
